The window's drag support remembers the last left-button press as a flag plus three loose numbers, which mean something only while the flag is true. Nothing in the code ties them together, so stale coordinates sit beside a cleared flag. Make the remembered press one value that is either present in full or absent, with dragging and click handling behaving exactly as they do today.

OnButton and BeginDrag share one piece of state: the left press from which a window move may start. Today that state is spread over pressDown_, pressX_, pressY_ and pressTime_. OnButton sets pressDown_ from the event type and fills the other three only when it is true, and BeginDrag checks pressDown_, clears it and passes the three numbers to gtk_window_begin_move_drag. The rule that the numbers are valid only while the flag is true exists solely in the reader's head. Their initial 0 values look like real data, and after a release the old coordinates and time remain in the object.

This is what std::optional expresses directly, and the codebase already uses it for the parsed bridge message. I want a small struct holding the two root coordinates and the event time, and a single optional member of that type. Grouping the numbers but keeping the bool beside them would leave the same unwritten rule in place. Using a special value such as 0 for "no press" would be worse, because 0 is a legitimate root coordinate. The struct needs no default member initializers: it is only ever built whole from an event, and the empty state belongs to the optional.

Take a left press at x_root 640.5, y_root 210.0 and time 51234. Under the present lines, pressDown_ becomes true and the numbers become 640, 210 and 51234. A drag request then starts the move with those values and sets pressDown_ to false, but the three numbers stay behind. Under the new lines, press_ holds 640, 210 and 51234, the drag request passes the same arguments to GTK, and press_ is empty afterwards. If the release arrives before the drag request, the present code returns early because pressDown_ is false, and the new code returns early because press_ is empty.

Two details must survive. First, pressDown_ is true only for GDK_BUTTON_PRESS, so any other event type for button 1, including GDK_2BUTTON_PRESS on a double click, clears it. The new else branch therefore has to reset the optional for every other type, not just for a release. Second, BeginDrag clears the flag before it calls GTK, so one press starts at most one move even if the page asks twice. Taking the value out with std::exchange keeps that order and leaves no path on which the press is used but not cleared. Events for other buttons still return before touching the state, and OnButton still returns FALSE, so the web view keeps receiving its clicks.

All four members are private to DesktopWindow, so RunWindow and its caller are unaffected. A test would need a display and synthetic button events. It should pin down that a press followed by a drag request moves the window once with the truncated root coordinates, that a second request for the same press does nothing, and that a request after a release or a double-click event does nothing.

@@ -203,25 +203,33 @@
         });
   }
 
+  // A press of the left button: the position and time the window manager
+  // needs to start a move from it.
+  struct LeftPress {
+    gint rootX;
+    gint rootY;
+    guint32 time;
+  };
+
   // The page asks for a move while the left button that pressed in its
-  // drag region is still down; the press gives the position and time the
-  // window manager needs.
+  // drag region is still down; any later event of that button ends the press.
   static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
     if (event->button != 1) return FALSE;
-    self->pressDown_ = event->type == GDK_BUTTON_PRESS;
-    if (self->pressDown_) {
-      self->pressX_ = static_cast<gint>(event->x_root);
-      self->pressY_ = static_cast<gint>(event->y_root);
-      self->pressTime_ = event->time;
+    if (event->type == GDK_BUTTON_PRESS) {
+      self->press_ = LeftPress{.rootX = static_cast<gint>(event->x_root),
+                               .rootY = static_cast<gint>(event->y_root),
+                               .time = event->time};
+    } else {
+      self->press_.reset();
     }
     return FALSE;
   }
 
   void BeginDrag() {
-    if (!pressDown_) return;
-    pressDown_ = false;
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, pressX_, pressY_, pressTime_);
+    std::optional<LeftPress> press = std::exchange(press_, std::nullopt);
+    if (!press) return;
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, press->rootX, press->rootY, press->time);
   }
 
   // Pages of the executable stay in the window; a link to the web, clicked
@@ -271,10 +279,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string probeFolder_;
-  bool pressDown_ = false;
-  gint pressX_ = 0;
-  gint pressY_ = 0;
-  guint32 pressTime_ = 0;
+  std::optional<LeftPress> press_;  // the press a move may still start from
 };
 
 }  // namespace
